When the encoder meets an unknown ASCII control character or invalid byte, its diagnostic carries the raw byte, so a lone LF splits the line and a NUL is invisible. Show such a character's byte value in hex instead, so users can tell what was dropped.

The fallback branch for unknown characters passes diag the fixed text "(error) unknown character encountered:" with c appended as it stands. That works for a character with a visible shape, but not for a control character. PrepareInputText turns only a CR LF pair into a space, so a lone CR or LF reaches the encoder and lands raw in the message. The header promises one diagnostic line per character that cannot be sent, and a raw LF breaks that promise. An invalid UTF-8 byte, which platform::characters returns as a unit of its own, also goes out raw and probably shows as garbage or nothing.

I want the byte value in the message for exactly those cases: a one-byte character below 0x20, or at 0x7F and above. Replacing them with a fixed word such as "control" would keep the line whole, but it would not tell a CR from a tab. Writing every unknown character in hex would make the message worse for characters that people can read, and would change text that is already fine. A small helper beside the other local functions keeps the rule out of the encoding loop.

For a lone LF, the message today is "(error) unknown character encountered:" followed by an actual line break. With the helper it ends in "encountered:0x0A". For "[", the message ends in "encountered:[" both before and after, and a valid multi-byte character also passes through unchanged. The byte has to go through unsigned char before the comparison and the shift, because plain char may be signed and a byte such as 0xFF would then be negative.

Only the message changes: seq.unsent still receives the raw c, so code that reads it gets the same value. A test should pin the messages for LF, 0x7F and a stray 0xFF, the unchanged message for "[", and the raw character in unsent. I still have to check that no existing test expects a raw control character in the message.

@@ -53,6 +53,21 @@
         if (*p == u)
             return true;
     return false;
+}
+
+// An unknown character as its diagnostic line shows it. An ASCII control character or an invalid
+// byte would break or garble the line, so its value in hex stands for it.
+std::string diagnosticForm(const std::string& c) {
+    if (c.size() != 1)
+        return c;
+    const unsigned char byte = static_cast<unsigned char>(c[0]);
+    if (byte >= 0x20 && byte < 0x7F)
+        return c;
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string form = "0x";
+    form += hexDigits[byte >> 4];
+    form += hexDigits[byte & 0x0F];
+    return form;
 }
 
 size_t countMarkers(const std::string& text) {
@@ -123,7 +138,8 @@
             // The character stays out of sentText too, so a read-back does not expect it.
             seq.unsent.push_back(c);
         } else {
-            diag("(error) unknown character encountered:" + c);
+            // Only the line spells the character out; unsent keeps it as it came.
+            diag("(error) unknown character encountered:" + diagnosticForm(c));
             seq.unsent.push_back(c);
         }
         // Pushed even when empty, so that groups[i] stays the group of chars[i]: a "*" met while
